When the check-box column tests fail, their output is hard to use. A wrongly drawn box reports every differing pixel as its own failure, and a glyph strip that is too short shows up only as odd colours. A failing toggle case is identified only by a number. Each wrong box should give one readable failure, a short strip should be reported as such, and toggle cases should carry their names.

The drawing test compares the inside of each box with the glyph strip in a double loop, with one EXPECT_EQ per pixel. Take an example box of 16 by 16 pixels: the loops run from 2 to 13 in both directions, so a box showing a completely different picture produces 144 separate failures. Each carries only the two colours, the number of the box kind, a row, an x and a y. The useful facts, namely which glyph was expected and how much of it is wrong, have to be pieced together from that flood.

The same loop reads strip.pixel at glyph * w + x without checking that the strip reaches that far. QImage answers a coordinate outside the image with a warning and an arbitrary value, so a strip with too few glyphs looks like a painting error in the grid. With the example box, glyph 8 needs columns 130 to 141. If the strip were 128 pixels wide, the present lines would blame the colours. The new lines stop before any pixel of that glyph is read and say that glyph 8 of 16x16 reaches past a strip of 128 pixels in width. I check only the rectangle that the loops actually read, not the full glyph with its frame, because a passing run already depends on exactly those pixels. An ASSERT is right here, since comparing against pixels that do not exist tells nothing.

For the comparison itself I count the differing pixels, keep a description of the first one, and make a single EXPECT_EQ against zero after the loops. The check stays as strict as before, because one differing pixel still fails it. Breaking out at the first difference would be shorter, but the count separates a stray pixel from a wrong glyph, so I keep going through the whole box. The colours go through testing::PrintToString, which formats them as the old EXPECT_EQ did, so I need no knowledge of how TColor is built. With the example box entirely wrong in row 0 where glyph 1 belongs, the output becomes one failure: row 0, glyph 1, 144 pixels differ, the first at 2,2, with the shown and expected colours.

In the toggle test the trace is static_cast<int>(c.toggle). For ctOnCellClick that prints 2, given the enumerators' present order, and a reader has to look up the enum to learn which case broke. I put the name beside the value in each table row and trace that instead, so the same failure now reads ctOnCellClick. The enum probably has name information registered somewhere, but I would have to check how a test reads it, and four literals in a local table are simpler.

The expected results in the toggle table keep their values, so both tests should pass or fail on the same behaviour as before. The one addition is the strip bounds check, which holds whenever the pixels being compared really exist. No separate test is needed for the messages. Shortening the strip locally or expecting a wrong glyph is enough to see them once.

@@ -99,18 +99,19 @@
 TEST_F(CheckBoxColumn, ClicksAndKeysTickOnlyTheConfiguredWay) {
     struct Case {
         TCheckBoxToggle toggle;
+        const char* name;  // of the toggle, for the failure messages
         bool firstClick;   // a click on a box in a row that was not current
         bool secondClick;  // a click on the box that is current now
         bool space;
     };
     const Case cases[] = {
-        {ctOnCellClick, true, true, true},
-        {ctSelectClick, false, true, true},
-        {ctKeyPressOnly, false, false, true},
-        {ctCustomToggle, false, false, false},
+        {ctOnCellClick, "ctOnCellClick", true, true, true},
+        {ctSelectClick, "ctSelectClick", false, true, true},
+        {ctKeyPressOnly, "ctKeyPressOnly", false, false, true},
+        {ctCustomToggle, "ctCustomToggle", false, false, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.toggle));
+        SCOPED_TRACE(c.name);
         auto* grid = Grid({"False", "False"});
         Box(*grid)->SetCheckBoxToggle(c.toggle);
         int clicks = 0;
@@ -166,13 +167,23 @@
             const TPoint at = {cell.Left + (cell.Width() - w) / 2, cell.Top + (cell.Height() - h) / 2};
             EXPECT_EQ(picturesIn(cell), std::vector<TRect>{Bounds(at.X, at.Y, w, h)}) << row;
             EXPECT_FALSE(textIn(cell)) << row;
-            // On the screen, inside its frame: the mark of the record's state from our strip.
+            // On the screen, inside its frame: the mark of the record's state from our strip. A wrong
+            // box is one failure: how many pixels differ, and the first of them.
             const int glyph = c.base + states[row];
+            ASSERT_TRUE(strip.rect().contains(QRect(glyph * w + 2, 2, w - 4, h - 4)))
+                << "glyph " << glyph << " of " << w << "x" << h << " reaches past the strip of " << strip.width()
+                << "x" << strip.height();
+            int differing = 0;
+            std::string first;
             for (int y = 2; y < h - 2; ++y)
-                for (int x = 2; x < w - 2; ++x)
-                    EXPECT_EQ(picture->Canvas()->Pixels(at.X + x, at.Y + y),
-                              FromQColor(QColor(strip.pixel(glyph * w + x, y))))
-                        << row << ": " << x << "," << y;
+                for (int x = 2; x < w - 2; ++x) {
+                    const auto shown = picture->Canvas()->Pixels(at.X + x, at.Y + y);
+                    const auto expected = FromQColor(QColor(strip.pixel(glyph * w + x, y)));
+                    if (shown == expected || ++differing > 1) continue;
+                    first = std::to_string(x) + "," + std::to_string(y) + ": shown " +
+                            ::testing::PrintToString(shown) + ", expected " + ::testing::PrintToString(expected);
+                }
+            EXPECT_EQ(differing, 0) << "pixels differ in row " << row << ", glyph " << glyph << "; first at " << first;
         }
     }
     // The ID column beside it still writes its text and draws no picture.
